The filter curve can disagree with the parameters it draws. If the stored slope is 24 dB/oct when the node reads the store through updateFromParams, the curve keeps its previous slope, and later slope callbacks do not correct it. Switching a filter on or off with its own engage parameter changes the band's active flag without telling the handle. When cutoff, slope and engage change together, the curve passes through mixtures of old and new values. Curve, band and handle should follow the stored parameters together, and a filter that is off should keep its last drawn slope.

The node keeps two copies of the filter's order. cachedOrder is the order as last read from the store, with 0 for off, and displayOrder is the slope the curve is drawn with. The distinction is useful, because a disengaged filter still needs a shape on the chart. The trouble is that the two copies are brought up to date in different places, and one of those places forgets the second copy.

That place is updateFromParams. It sets cachedOrder, cachedFrequency and displayFrequency from the store and then calls rebuildPath, but it leaves displayOrder alone. The code knows about this: refreshFromStore carries a comment saying that updateFromParams draws with displayOrder but does not set it, and it sets displayOrder itself before the call. Any other caller gets the old slope. A band node's sizing also reads the store again, so a direct call is probably the normal way a curve first appears.

The error then sticks. Suppose ENGAGE is 1, the filter's own engage parameter is 1 and its slope parameter is 1, while displayOrder still has its initial value of 1. updateFromParams sets cachedOrder to 2 and draws with displayOrder 1. When a callback for the slope arrives, the present branch reads order 2, finds it equal to cachedOrder and returns before it reaches the comparison with displayOrder. The curve stays at 12 dB/oct until the order changes to something else and back.

With the new lines the same call reads order 2, and slopeToDraw gives 2 because the order is not 0, so displayOrder is 2 before rebuildPath runs. If the filter's engage parameter is 0 instead, the order is 0 and slopeToDraw returns the previous displayOrder. The last slope therefore stays on the chart while the filter is off, as it does today.

The second fault is in the callback. The ENGAGE branch calls setActiveAndTellHandle, but the branch for the filter's own engage and slope parameters calls plain setActive. The band can therefore turn active or inactive while its handle only receives setQ. The band node's own contract is that the handle's active flag follows the band's, so I treat the plain call as an omission. In the new code both cases go through setActiveAndTellHandle.

The third problem comes from treating each parameter separately. The ENGAGE branch combines the new ENGAGE value with cachedOrder, which may be out of date if the filter's engage parameter changed in the same operation. The cutoff branch likewise redraws with a displayOrder that a pending slope callback is about to replace. Each mixture is corrected by a later callback, but until then the band can start towards the wrong visual state and the curve is laid more than once.

Take a snapshot recall that moves the cutoff from 80 to 120 Hz and the order from 1 to 2, with ENGAGE on throughout. If the cutoff is told first, the present code rebuilds at 120 Hz with slope 1, and the slope callback then rebuilds at 120 Hz with slope 2. In the new code the first callback reads 120 Hz and order 2 together, rebuilds once, and calls setX with 120 and setQ with 2. The next callback finds the same cutoff, order and active flag, so it does nothing.

This relies on the store holding all the new values before it tells anyone about the first of them. The product store describes its changes as published at once and told afterwards on the message thread, so the assumption fits its design. If some operation did write and tell one value at a time, the result would still be right at the end. It would only take as many rebuilds as there are separate changes to the shape.

The smallest repair would copy the displayOrder lines from refreshFromStore into updateFromParams and swap one setActive call. That fixes two symptoms but keeps three places that each assemble the state in their own way, which is how they drifted apart. I prefer one FilterState that is read in one go, with isActive and slopeToDraw as the only definitions of those two rules. updateFromParams and the callback both use it, and refreshFromStore no longer needs its own slope handling.

FilterState and its helpers can live in the unnamed namespace, since they need only the public Band, the public orderFromStore and the store's getters. The class declaration stays as it is. The list of parameters also moves into drawnParams, which setListening walks to register and which the callback uses to reject any other index. The set the node listens to and the set it answers therefore cannot diverge.

I keep the value that a callback carries for ENGAGE and for the cutoff, because the present branches apply exactly that value. The order is different: engage and slope together make one order, and a callback carries only one of them, so it continues to come from the store. The comparison with cachedFrequency also stays. A value that a drag has already put there still causes no second rebuild and no setX, although any other change found in the store at that moment is taken over.

One detail of the ENGAGE branch needs care. Today it passes the active flag on even when the flag has not changed, and a handle created after the last full update may depend on that to learn its state. I therefore keep the call unconditional for ENGAGE and make it depend on a changed flag for the other three parameters. The cached fields are all assigned before setActiveAndTellHandle and rebuildPath, so nothing draws from a half-updated node.

The handle hears about the same things as before: setX only when the cutoff moved, and setQ only when the order changed, including a change to 0. The visible differences are that one callback may now deliver both, and that a change in the active flag reaches the handle whichever parameter caused it. The call order stays as it is, because any rebuild in the callback still comes before both setX and setQ.

Tests should first set slope and engage to 1 in the store, call updateFromParams on a fresh node and expect getDisplayOrder to return 2. They should then switch the filter off and call it again, still expecting 2. Another case should toggle only the filter's own engage parameter with ENGAGE on, and check that the handle's isActive follows in both directions. A last case should change cutoff and slope in the store before delivering one callback, and check that the handle's x and q values and the displayed slope all match the store afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps one filter curve in step with the parameter store. Store callbacks and drag values update
- * the cached cutoff and order, then rebuildPath calls back into computeCurve for the levels and
- * curveComputed for the anchor. A callback on another thread changes nothing itself;
+ * Keeps one filter curve in step with the parameter store. A store callback takes over the cutoff,
+ * slope and on-state together, whichever of them it is about, and a drag value takes over the
+ * cutoff; then rebuildPath calls back into computeCurve for the levels and curveComputed for the
+ * anchor. A callback on another thread changes nothing itself;
  * refreshFromStore later reads the whole state again. initGrid has to run before a curve can
  * appear, because rebuildPath returns while curveValues is empty.
  */
@@ -9,12 +10,46 @@
 
 #include "plugin/core/KVQqParamsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int mouseValues[] { MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER, SCALE_FACTOR };
 constexpr float displayQ = 0.707f;
+
+/** The automatable parameters that decide how a filter is drawn: the node listens to these and
+    ignores callbacks for any other. */
+std::array<int, 4> drawnParams (const DigitalPartGraphNode::Band& b)
+{
+    return { { ENGAGE, b.frequencyParam, b.engageParam, b.slopeParam } };
+}
+
+bool isEngaged (float engageValue)
+{
+    return juce::roundToInt (engageValue) != 0;
+}
+
+/** What those parameters hold, read together. */
+struct FilterState
+{
+    bool engaged; // ENGAGE, not the filter's own engage parameter
+    int order;    // as orderFromStore gives it
+    float frequency;
+
+    bool isActive() const noexcept { return engaged && order != 0; }
+
+    /** Order 0 has no slope of its own, so the one drawn last stays. */
+    int slopeToDraw (int lastDrawn) const noexcept { return order != 0 ? order : lastDrawn; }
+};
+
+FilterState readFilterState (const KVQqParamsManager& s, const DigitalPartGraphNode::Band& b)
+{
+    return { isEngaged (s.getAutomatableValue (ENGAGE)),
+             DigitalPartGraphNode::orderFromStore (s, b.engageParam, b.slopeParam),
+             s.getAutomatableValue (b.frequencyParam) };
+}
 } // namespace
 
 // Each node holds a reference to its Band, not a copy, so a Band must outlive the nodes built on
@@ -50,8 +85,7 @@
     if (on != listening)
     {
         listening = on;
-        const int automatable[] { ENGAGE, band.frequencyParam, band.engageParam, band.slopeParam };
-        for (auto index : automatable)
+        for (auto index : drawnParams (band))
             on ? store.addAutomatableListener (this, index, false) : store.removeAutomatableListener (this, index);
         if (on)
             store.addNonAutomatableListener (this, band.dragValue, true);
@@ -105,14 +139,16 @@
 
 void DigitalPartGraphNode::updateFromParams()
 {
-    const bool engaged = juce::roundToInt (store.getAutomatableValue (ENGAGE)) != 0;
-    cachedOrder = orderFromStore (store, band.engageParam, band.slopeParam);
-    cachedFrequency = store.getAutomatableValue (band.frequencyParam);
-    displayFrequency = cachedFrequency;
+    const auto stored = readFilterState (store, band);
+    // Both orders are set here. With cachedOrder alone, a later slope callback would find its order
+    // known already and leave the curve at the old slope.
+    cachedOrder = stored.order;
+    displayOrder = stored.slopeToDraw (displayOrder);
+    cachedFrequency = displayFrequency = stored.frequency;
     q = displayQ;
     // The band is active only with both ENGAGE and its own engage parameter on. The cached values
     // must all be set before rebuildPath, which draws from them.
-    active = engaged && cachedOrder != 0;
+    active = stored.isActive();
     updateVisualState();
     rebuildPath();
     passActiveToHandle();
@@ -126,44 +162,43 @@
     if (! offThread.onMessageThreadElseDefer())
         return;
 
+    const auto params = drawnParams (band);
+    if (std::find (params.begin(), params.end(), index) == params.end())
+        return;
+
+    // A snapshot recall or an undo can change several of these parameters at once, and the store
+    // holds the new values before it tells of the first. Taking them all with the first callback
+    // lays the curve once; the callbacks that follow find nothing left to change.
+    auto next = readFilterState (store, band);
+    // Engage and slope make up one order and a callback carries only one of them, so the order
+    // stays as read from the store.
     if (index == ENGAGE)
-    {
-        setActiveAndTellHandle (juce::roundToInt (value) != 0 && cachedOrder != 0);
-    }
+        next.engaged = isEngaged (value);
     else if (index == band.frequencyParam)
-    {
-        // takeDragValue sets cachedFrequency before it writes to the store, so an echo of that
-        // same value ends here without a second rebuild.
-        if (value == cachedFrequency)
-            return;
-        cachedFrequency = displayFrequency = value;
-        q = displayQ;
+        next.frequency = value;
+
+    // takeDragValue sets cachedFrequency before it writes to the store, so an echo of that same
+    // value is no move and causes no second rebuild.
+    const bool cutoffMoved = next.frequency != cachedFrequency;
+    const bool orderChanged = next.order != cachedOrder;
+    const auto slope = next.slopeToDraw (displayOrder);
+    const bool reshaped = cutoffMoved || slope != displayOrder;
+
+    cachedOrder = next.order;
+    displayOrder = slope;
+    cachedFrequency = displayFrequency = next.frequency;
+    q = displayQ;
+
+    // An ENGAGE callback passes the flag on even when it is unchanged: a handle made since the
+    // last full update may not have it yet.
+    if (index == ENGAGE || next.isActive() != active)
+        setActiveAndTellHandle (next.isActive());
+    if (reshaped)
         rebuildPath();
-        if (handle != nullptr)
-            handle->setX (value);
-    }
-    else if (index == band.engageParam || index == band.slopeParam)
-    {
-        // Each callback carries only one of the two parameters, so the order is read from the
-        // store.
-        const auto order = orderFromStore (store, band.engageParam, band.slopeParam);
-        if (order == cachedOrder)
-            return;
-        cachedOrder = order;
-        const bool nowActive = juce::roundToInt (store.getAutomatableValue (ENGAGE)) != 0 && order != 0;
-        if (nowActive != active)
-            setActive (nowActive);
-        // Order 0 leaves the drawn slope alone. Switching off at order 2 keeps displayOrder at 2;
-        // a slope change while off still reads as 0 and returns above; switching on again then
-        // gives 1 and rebuilds.
-        if (order != 0 && order != displayOrder)
-        {
-            displayOrder = order;
-            rebuildPath();
-        }
-        if (handle != nullptr)
-            handle->setQ ((float) order);
-    }
+    if (handle != nullptr && cutoffMoved)
+        handle->setX (next.frequency);
+    if (handle != nullptr && orderChanged)
+        handle->setQ ((float) next.order);
 }
 
 void DigitalPartGraphNode::nonAutomatableParamChanged (int index, const juce::var& value)
@@ -207,10 +242,5 @@
     // cutoff.
     for (auto index : mouseValues)
         applyNonAutomatable (index, store.getNonAutomatableValue (index));
-    // updateFromParams draws with displayOrder but does not set it, so the stored slope is taken
-    // over first.
-    const auto order = orderFromStore (store, band.engageParam, band.slopeParam);
-    if (order != 0)
-        displayOrder = order;
     updateFromParams();
 }
